The chart coding tests read broken settings once and compare the written text, but they never read that text again. A repair that needs a second pass to settle, or a writer that loses a fresh row id, would go unnoticed, and a stored chart could then change each time it is opened. The tests should establish that a repaired chart reads back unchanged, including cut lists and replaced row ids. Own numbers, single rows and further measurements should also be checked when read by themselves. The comment about the own name 1 contradicts its case and needs correcting.

The table in `ClampsAndCleansOnReading` sends each input through `checkReadWrite` once: it reads, writes, and compares the result with the expected text. That establishes what a repair produces, but not that the repair is finished. The written form is what a later reading starts from, so if it were repaired differently again, a chart would drift with every cycle of reading and writing.

The own numbers case shows that this matters. Its input has the names `[1,"","B"]` and its expected names are `["","B"]`. Two different readers give that result. One drops the 1 because it is not a text and keeps the empty name. The other turns the 1 into an empty name and drops the empty text. A single pass cannot tell them apart.

The comment above the table makes the confusion worse, because it says that the own name 1 becomes an empty text. If that were so and the empty name stayed as well, three names would come out, not two. The header for these functions says that broken texts are dropped, while broken colours and values keep their place. So the comment is wrong and the expected text is right. I correct the comment and use the own value `"x"`, which does become null, as the second example of a gap. I also state that an empty text is bad in calendars but valid as an own name.

A second reading separates the two readers. Today the case ends once `["","B"]` is written. With the second reading, `["","B"]` goes in again and must come out as `["","B"]`. The reader that drops empty texts would give `["B"]` and fail. I also add a direct case in which the names `[1,"B"]` must give `["B"]`. A reader that turned the 1 into an empty name would write `["","B"]` there, so the rule is also stated without relying on the second pass.

The simplest way to apply this to the whole table is a small helper, `checkSettled`, which calls `checkReadWrite` on the row and then calls it again with the expected text as both input and expectation. The alternative is to add a second row for each case with its output copied into both columns, but those copies would have to be kept in step by hand. The helper reuses the text that is already there, so any future row gets the second reading without extra work.

The helper belongs in this file and not in the shared support header. Other coders may have forms that are not meant to settle in one pass, and changing `checkReadWrite` would impose the rule on them as well. Here the rule fits, since the expected texts already hold limited numbers and cleaned lists. A trace reading "second reading" tells a failure of the second pass from one of the first, because the row's own description is the same in both.

Refused inputs need care. The row "not an object" expects `nullptr`, so there is no written form to read again, and passing a null pointer on as input would only give the JSON helper an empty text. `checkSettled` therefore returns after the first check when `expected` is null. The refusal is still checked exactly as it is now.

The header also declares readers and writers for own numbers, for one row and for one further measurement. I give each its own round trip and a short table. Most expectations follow from repairs already known inside a chart: a row with the values `[1,"x",null]` writes `[1,null,null]`, and a measurement without a source gets `health`. The difference is at the edge, since a bare 7 read as a row or a bare 3 read as a measurement must be refused, where a surrounding list drops it.

The cut lists are checked on the decoded chart, so they do not go through the table. After the last check, that the final row id is "23", I encode that chart, decode it again and compare the whole `ChartSpec`. This also supplies an input exactly at the limits, with 24 rows and four names, which must not lose anything more. `ChartSpec` has its own equality, so one comparison covers every field and I do not have to repeat the size checks.

Fresh row ids need the second reading most. The test ends by proving that the five ids are distinct, but it never writes them. A writer that left out an id, or a reader that replaced one it had issued itself, would give a row a different id after each cycle, and rows are removed by id. I reread the written form of `first` and compare the ids row by row with their index, so a failure names the row, and then compare the two values as a whole. The existing check that two readings of the same raw input give different ids does not conflict with this, because that input has no id in row 3, while the written form has one.

I leave one question alone: whether a broken entry counts towards a list's limit before it is dropped. Neither the header nor these cases settle it, so an expectation would be a guess. The new checks should all pass with the program as it is, since they follow from the documented rules and the existing expected texts. Nothing that is checked today is relaxed.

@@ -3,6 +3,9 @@
  * maximum lengths and row ids. Most cases go through a read-then-write chain and compare the
  * written text. Lengths and ids are checked on the decoded chart instead, since fresh ids differ
  * from one read to the next and cannot be spelled out in expected text.
+ *
+ * A repair must also be finished after one reading. The written form of a repaired chart is
+ * therefore read once more, and that second reading must change nothing, fresh ids included.
  */
 #include "widget/document/coding/chart_coding.h"
 
@@ -19,13 +22,26 @@
 
 namespace {
 const RoundTrip kChart = through<ChartSpec>(decodeChartSpec, encodeChartSpec);
+const RoundTrip kOwn = through<ChartOwn>(decodeChartOwn, encodeChartOwn);
+const RoundTrip kRow = through<ChartRow>(decodeChartRow, encodeChartRow);
+const RoundTrip kAlso = through<ChartAlso>(decodeChartAlso, encodeChartAlso);
+
+// Checks the case itself, then that its expected text is read and written back as it stands.
+// A refused input has no written form, so for it the refusal is all there is to check.
+void checkSettled(const ReadWriteCase& row) {
+    checkReadWrite(row);
+    if (!row.expected) return;
+    SCOPED_TRACE("second reading");
+    checkReadWrite({row.what, row.roundTrip, row.expected, row.expected});
+}
 }  // namespace
 
 TEST(ChartCoding, ClampsAndCleansOnReading) {
     // Each number is limited by itself: min 1e13 becomes 1e12 and max -1e13 becomes -1e12, with no
     // swap although min now exceeds max. Where position carries meaning, a bad entry leaves a gap:
-    // colours [null, red, 5, {}] keep four places, and the own name 1 becomes "". Plain name lists
-    // simply drop bad entries. An empty list stays, while "lists":"x" is left out.
+    // colours [null, red, 5, {}] keep four places, and the own value "x" becomes null. Name lists
+    // simply drop bad entries; an empty text is bad in calendars but valid as an own name. An
+    // empty list stays, while "lists":"x" is left out.
     const ReadWriteCase cases[] = {
         {"empty settings", kChart, "{}", "{}"},
         {"unknown type, others kept", kChart, R"({"type":"area","curve":"step"})", R"({"curve":"step"})"},
@@ -51,10 +67,33 @@
         {"own numbers", kChart,
          R"({"own":{"names":[1,"","B"],"rows":[{"id":"r1","label":"Mon","values":[1,"x",null]},7]}})",
          R"({"own":{"names":["","B"],"rows":[{"id":"r1","label":"Mon","values":[1,null,null]}]}})"},
+        {"own name that is no text", kChart, R"({"own":{"names":[1,"B"],"rows":[]}})",
+         R"({"own":{"names":["B"],"rows":[]}})"},
         {"own without names", kChart, R"({"own":{}})", R"({"own":{"names":["Value"],"rows":[]}})"},
         {"not an object", kChart, "[]", nullptr},
     };
-    for (const ReadWriteCase& row : cases) checkReadWrite(row);
+    for (const ReadWriteCase& row : cases) checkSettled(row);
+}
+
+TEST(ChartCoding, PartsReadByThemselvesAreRepairedAlike) {
+    // The same repairs as inside a chart. Only a value that is no object differs: the list around
+    // it would drop it, while the reader of the single part refuses it.
+    const ReadWriteCase cases[] = {
+        {"empty own numbers", kOwn, "{}", R"({"names":["Value"],"rows":[]})"},
+        {"own numbers with a bad name, row and value", kOwn,
+         R"({"names":[1,"","B"],"rows":[7,{"id":"r1","label":"Mon","values":["x",2]}]})",
+         R"({"names":["","B"],"rows":[{"id":"r1","label":"Mon","values":[null,2]}]})"},
+        {"row with gaps", kRow, R"({"id":"r1","label":"Mon","values":[1,"x",null]})",
+         R"({"id":"r1","label":"Mon","values":[1,null,null]})"},
+        {"row that is no object", kRow, "7", nullptr},
+        {"measurement without a source", kAlso, R"({"metric":"heartRate"})",
+         R"({"source":"health","metric":"heartRate"})"},
+        {"measurement with an empty metric and a bad colour", kAlso,
+         R"({"source":"hours","metric":"","axis":"right","color":"red"})",
+         R"({"source":"hours","axis":"right"})"},
+        {"measurement that is no object", kAlso, "3", nullptr},
+    };
+    for (const ReadWriteCase& row : cases) checkSettled(row);
 }
 
 TEST(ChartCoding, ListsAreCut) {
@@ -78,6 +117,11 @@
     // Of 30 rows the first 24 stay, so the last id is "23".
     ASSERT_EQ(chart->own->rows.size(), 24);
     EXPECT_EQ(chart->own->rows.last().id, QStringLiteral("23"));
+    // Seven measurements, four names and 24 rows are exactly at their limits, so reading the
+    // written chart again cuts nothing more.
+    const Result<ChartSpec> again = decodeChartSpec(encodeChartSpec(*chart));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *chart);
 }
 
 // Rows are removed by id, so every row of a table must have its own.
@@ -99,6 +143,13 @@
     for (const ChartRow& row : first->rows) ids.insert(row.id);
     // A set drops repeats, so five entries for five rows proves that no two share an id.
     EXPECT_EQ(ids.size(), 5);
+    // Once written, a fresh id is an id like any other: the next reading keeps all five. The ids
+    // are compared one by one first, so that a failure names the row.
+    const Result<ChartOwn> again = decodeChartOwn(encodeChartOwn(*first));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->rows.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again->rows[i].id, first->rows[i].id) << i;
+    EXPECT_EQ(*again, *first);
 }
 
 }  // namespace chart_coding_test
